A scalar material file without an extension gets the wrong echo name when a folder in its path contains a dot. The name is cut at the folder's dot, so `mats.v2/steel` and `mats.v2/copper` both echo to `mats.scalarMatdb`, and one echo can overwrite the other. The echo should keep the folder and the file name in such cases. Names whose last component has an extension must keep their present echo path.

`echoFileName` builds the path of the echo. For the name "none" it uses the physics name, and for any other name it passes the whole material file name to `removeExtension`. That function cuts at the last dot of the whole string, and its declaration says that the dot may lie in a folder name. This is harmless while the file itself has an extension, because the last dot then belongs to the file. When the file has no extension but a folder above it contains a dot, the cut removes the rest of the folder name and the file name as well.

With the output folder "out", the name "mats.v2/steel" is reduced to "mats", so the present result is "out/mats.scalarMatdb". The name "mats.v2/copper" gives exactly the same path, so two databases echoed into one output folder would share a file and the later echo would replace the earlier one. A relative name such as "./steel" is worse: its last dot is the first character, nothing remains, and the result is "out/.scalarMatdb". No error points to the problem, because each of these is a usable file name.

I want to decide first whether the last path component has a dot at all, and call `removeExtension` only if it does. Then "mats.v2/steel" gives "out/mats.v2/steel.scalarMatdb", "mats.v2/copper" gets its own path, and "./steel" gives "out/./steel.scalarMatdb". Changing `removeExtension` itself would be the wrong place, since its behaviour is documented and other callers probably depend on it. Using `std::filesystem::path` to drop the extension is tempting, but on Linux it does not treat a backslash as a separator, while the project's file name functions accept both "/" and "\". It also treats a leading dot differently, which would change the result for a name like ".mat". A small helper that searches for either separator avoids both differences.

Whenever the last component contains a dot, the last dot of the whole name lies in that component, so the helper hands the name to `removeExtension` exactly as happens now. For example, "mats/steel.v2.mat" still gives "out/mats/steel.v2.scalarMatdb". A name without any dot comes back unchanged, and the branch for "none" is not involved. The echo can now land in a subfolder where it previously landed directly in the output folder. That needs no further work, because `readAndEcho` is documented to create missing folders of the echo. The comment above `echoFileName` should state the rule, since its single example does not cover a folder with a dot.

A test should pin down `echoFileName` directly: "mats.v2/steel" and "mats.v2/copper" must give two different paths under "out", and "./steel" must keep its file name. A name with a backslash, such as "mats.v2\steel", belongs there too. One case with an extension inside a dotted folder, "mats.v2/steel.mat", should confirm that only ".mat" is dropped and that the path is the same as for "mats.v2/steel".

@@ -228,6 +228,19 @@
   std::vector<GPDescriptor> descriptors;
   set.getDescriptors(descriptors);
   return descriptors.size() == 1 && descriptors.front().flags == std::vector<int>{0};
+}
+
+// The material file name without the extension of its last path component. removeExtension cuts at
+// the last dot of the whole name, which may lie in a folder: "mats.v2/steel" would become "mats",
+// the same as "mats.v2/copper". It is therefore called only when the last component has a dot.
+std::string withoutFileExtension(const std::string& materialFileName) {
+  // Both separators count on every platform, as in the other file name functions.
+  const std::size_t separator = materialFileName.find_last_of("/\\");
+  const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+  // Without a dot in the last component there is no extension to drop.
+  if (materialFileName.find('.', fileStart) == std::string::npos) return materialFileName;
+  // The last dot of the whole name now lies in the last component.
+  return removeExtension(materialFileName);
 }
 
 // Reads pairs of a descriptor set and its data block and appends them to db. The manager must
@@ -301,8 +314,9 @@
   return data.empty() ? nullptr : &data.front();
 }
 
-// With output folder "out", the name "mat.txt" gives "out/mat.scalarMatdb". For "none" the name is
-// built from the physics, so ft must be set by then.
+// With output folder "out", the name "mat.txt" gives "out/mat.scalarMatdb". Folders of the name are
+// kept, dots included: "mats.v2/steel" gives "out/mats.v2/steel.scalarMatdb". For "none" the name
+// is built from the physics, so ft must be set by then.
 std::string PhyMatPtScalarDatabase::echoFileName(const std::string& materialFileName,
                                                  const std::string& outputDirectory) const {
   std::string name;
@@ -311,7 +325,7 @@
     physicsTName(ft, ftName);
     name = "_ft_" + ftName;
   } else {
-    name = removeExtension(materialFileName);
+    name = withoutFileExtension(materialFileName);
   }
   return outputDirectory + "/" + name + ".scalarMatdb";
 }
